The reservation test for the compact hash map says its few hashes make runs of keys wrap from the last slot to the first. With those hashes no run gets that far, so the step from the last slot back to the first goes untested there, although the comment claims it. We want the tests to really cover runs that cross the end of the table: in reserved tables filled up to and past their reservation, and in a small, nearly full table where keys from both ends meet. If the spreading of hashes changes, a test should show that this coverage is lost.

The reservation test fills a table up to its reservation and then to twice that count, and its comment says the few hashes make runs wrap from the last slot to the first. That wrap is the part of linear probing most easily got wrong, because the lookup, the insertion and the move to a larger table each have to continue at slot 0. So I first check whether fewHashes really produces it.

fewHashes returns key % 3, so a key has hash 0, 1 or 2. The table passes that hash through mixedHash and scales the result to the slot count, and it keeps at least one slot in eight free. Hash 0 therefore starts at slot 0, hash 1 at about 0.618 of the table, and hash 2 at about 0.236. Consecutive keys split evenly over the three hashes, so each hash owns at most about 0.29 of the slots.

Those numbers rule the wrap out. The run from slot 0 pushes the run from 0.236 on to about 0.58, which is still short of 0.618. The last run then ends near 0.91 of the table. The reservation of 7 shows it on a small scale: the table gets 9 slots, the three hashes start at slots 0, 2 and 5, and the hash that starts at 5 has at most three of the first seven keys. They take slots 5, 6 and 7, and slot 8 stays empty. A broken step back to slot 0 would pass this test.

What I need is a hash that mixedHash sends to the very top of its range. 2584 does that: multiplied by the constant in mixedHash, it leaves a fraction of about 0.99983, so the upper twelve bits are all ones. A key with that hash starts at the last slot of any table of up to 4096 slots. The largest reservation is 999 and is filled to 1998 keys, which ends in a table of roughly 2600 slots, well inside that limit. With the same reservation of 7, the first key now takes slot 8 and the other six take slots 0 to 5.

I want two such hashes. allAtLastSlot gives every key the same start, so every key after the first in a table crosses the end. atBothEnds sends multiples of 3 to slot 0 and the other keys to the last slot, so the wrapping keys run into slots that other keys also claim. The second case matters because a probe then has to pass keys of a different hash after it has wrapped.

The reservation check itself is sound, so I keep its body and make it a template over the hash. fewHashes keeps its test under the present name, since three separate runs remain a useful case, and the two new hashes each get a test of their own. Simply replacing fewHashes would lose that case. Three copies of the loop would be worse, because they could drift apart. The helper returns void, so the fatal assertions inside it still work.

I also want a case small enough to follow by hand. A reservation of 6 gives 7 slots, and six keys leave exactly one of them free. Whether 3, 6 and 9 go in before or after 1, 2 and 4, the occupied slots are 6 and then 0 to 4, with slot 5 free. Every key must keep its value, and asking for it again must report that it was not added. The absent keys 5 and 12 start at the last and at the first slot respectively, so both lookups have to pass through the shared run and stop at the free slot.

The weak point is that 2584 is only right for the present mixedHash. If someone changes its multiplier, the new tests would most likely still pass while no longer wrapping, which is the same silent gap as today. So one test pins the premise directly: the upper twelve bits of mixedHash(lastSlotHash) are 0xFFF, and mixedHash(0) is 0. Because the test then calls mixedHash itself, I include the header that declares it instead of relying on another header to bring it in.

The comments have to follow. The one above the reservation check should describe only the filling and the growth, and the claim about wrapping belongs beside the hashes that achieve it. The opening comment should also mention runs that go on past the last slot. The table itself needs no change, because its probing already wraps; what is missing is a test that would notice if it stopped.

@@ -1,6 +1,8 @@
 // The run-wide tables of claims and identities: every key keeps its own value through growth,
-// also when many keys share a slot's neighbourhood, and a key never added is never found.
+// also when many keys share a slot's neighbourhood or their run goes on from the last slot to the
+// first, and a key never added is never found.
 #include "cvxc/Support/compactHashMap.h"
+#include "cvxc/Support/reusableTable.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 // Three hashes for all keys: every key probes through long runs of others.
 struct fewHashes {
   std::size_t operator()(std::uint64_t key) const { return key % 3; }
+};
+
+// A hash that mixedHash spreads to the very top of its range: a key with it starts at the last
+// slot of any table of up to 4096 slots.
+constexpr std::size_t lastSlotHash = 2584;
+
+// One run for all keys, from the last slot on to the first ones.
+struct allAtLastSlot {
+  std::size_t operator()(std::uint64_t) const { return lastSlotHash; }
+};
+
+// Multiples of 3 start at the first slot, the other keys at the last: their runs meet.
+struct atBothEnds {
+  std::size_t operator()(std::uint64_t key) const { return key % 3 == 0 ? 0 : lastSlotHash; }
 };
 
 TEST(CompactHashMap, KeysKeepTheirValuesThroughGrowthAndCollisions) {
@@ -43,12 +59,12 @@
 }
 
 // A table reserved for some keys, filled to them and past them (growing from a count that is no
-// power of two), over few hashes so that runs of keys wrap from the last slot to the first.
-TEST(CompactHashMap, AReservedTableKeepsEveryKeyUpToAndPastItsReservation) {
+// power of two), with the keys placed by KeyHash.
+template <class KeyHash> void expectKeysKeptAroundReservations() {
   for (const std::uint64_t reserved :
        {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{100}, std::uint64_t{999}}) {
     SCOPED_TRACE(reserved);
-    compactHashMap<std::uint64_t, std::uint64_t, fewHashes> table;
+    compactHashMap<std::uint64_t, std::uint64_t, KeyHash> table;
     table.reserve(reserved);
     table.reserve(reserved / 2); // a smaller reservation keeps the room
     for (std::uint64_t k = 1; k <= 2 * reserved; ++k) {
@@ -62,6 +78,43 @@
         EXPECT_EQ(table.size(), k);
       }
     }
+  }
+}
+
+TEST(CompactHashMap, AReservedTableKeepsEveryKeyUpToAndPastItsReservation) {
+  expectKeysKeptAroundReservations<fewHashes>();
+}
+
+TEST(CompactHashMap, AReservedTableKeepsKeysThatAllStartAtItsLastSlot) {
+  expectKeysKeptAroundReservations<allAtLastSlot>();
+}
+
+TEST(CompactHashMap, AReservedTableKeepsKeysThatStartAtBothItsEnds) {
+  expectKeysKeptAroundReservations<atBothEnds>();
+}
+
+// What the hashes of the last and the first slot rest on: without it no run need wrap.
+TEST(CompactHashMap, TheHashesOfTheTableEndsSpreadToTheEndsOfTheRange) {
+  EXPECT_EQ(mixedHash(lastSlotHash) >> 52, 0xFFFu);
+  EXPECT_EQ(mixedHash(0), 0u);
+}
+
+// Six keys in seven slots make one run over the table's end, whichever end is filled first.
+TEST(CompactHashMap, KeysOfBothEndsShareARunThatWraps) {
+  const std::uint64_t orders[][6] = {{3, 6, 9, 1, 2, 4}, {1, 2, 4, 3, 6, 9}};
+  for (const auto& keys : orders) {
+    SCOPED_TRACE(keys[0]);
+    compactHashMap<std::uint64_t, std::uint64_t, atBothEnds> table;
+    table.reserve(std::size(keys));
+    for (const std::uint64_t key : keys) table.findOrAdd(key) = key * 10;
+    for (const std::uint64_t key : keys) {
+      bool added = true;
+      EXPECT_EQ(table.findOrAdd(key, &added), key * 10);
+      EXPECT_FALSE(added) << key;
+    }
+    EXPECT_FALSE(table.contains(5));  // starts at the last slot
+    EXPECT_FALSE(table.contains(12)); // starts at the first slot
+    EXPECT_EQ(table.size(), std::size(keys));
   }
 }
 
